The test that starts two editors in one process compares what the module registers in each, but the comparison leaves out the details panel. If the second editor lacked a customized type, the details section or one of its grouped categories, the comparison would still pass.

Please make these part of it. The shutdown test should also compare the commands, asset categories, new-asset entries and details registrations from before the module is unloaded with those found afterwards, because these are meant to outlive the module. Existing checks should stay as strict as they are.

DescribeRegistrations calls itself a description of everything that the module has registered, and it turns each registration into a line of text. Its own comment gives the order as styles, commands, advanced asset categories, new-asset entries and placeables. Nothing in that order belongs to the details panel. The module also customizes property types and groups categories in a details section, so the description claims more than it delivers.

The gap matters in RegistersTheSameInEveryEditorOfOneProcess. That test stores the description of the first editor in First, starts a second editor and expects the same list again, with nothing doubled or missing. A details registration that happens only once per process, for example behind a static flag, is exactly the sort of fault this test should catch. Today such a fault changes neither list.

Take a second editor in which FontIconHandler is no longer customized. Under the present lines both lists hold the same styles, commands, asset entries and placeables, so EXPECT_EQ passes. With the new lines, First contains "customized type FontIconHandler" and the second list does not, so the comparison fails and gtest prints both lists. Likewise, if the section loses MinimapLevelController in the second editor, the line "grouped category MinimapLevelController" is missing from the second list only.

The shutdown test has a related need. Its comment says that only the style and the placement category go when the module is unloaded, while commands, the asset category, the details section, the customizations and the new-asset entries remain. The most direct way to check that is to describe these registrations before the unload and again after it. The whole of DescribeRegistrations is unsuitable for that, because the styles and the placeables are supposed to change.

I could filter the complete list by prefix before comparing, but then the test would have to know how the lines are spelled. It would also have to call HostPlacement::GetItems for a category that has just been removed, and how that call behaves then still has to be checked. Splitting the description avoids both problems. DescribeLastingRegistrations covers what outlives the module, and DescribeRegistrations puts the styles before it and the placeables after it. The order of the existing lines therefore stays the same, and the details lines come between the new-asset entries and the placeables.

For the customized types I use HostPropertyEditor::GetCustomizedTypes and write one line per entry in the order it returns. For the section I write its display name and then one line for each known category that HasAddedCategory confirms. If FindSection returns null, none of these lines appear. TSharedPtr has an explicit operator bool, so the pointer can be declared and tested in the condition of the if statement. A missing section then shows up as a difference between two lists instead of a failed check inside operator->.

The category names already exist as an initializer list in the loop of GroupsTheRuntimeClassesCategoriesInOneDetailsSection. A second copy in the description could drift from the first, so I move the eight names into a constant array, SectionCategories, and let both places walk it. The loop body in that test keeps its two expectations and still sees the same names in the same order. The element type is still const TCHAR*, so the calls to HasAddedCategory and count compile as they do now.

There is a limit to what the category lines can tell. HasAddedCategory answers yes or no, so a category that is added twice gives the same single line as one added once. A category that is grouped but absent from SectionCategories gives no line at all. The comment on the order of the lines currently promises to expose any registration made twice, so I narrow it by saying that the grouped categories only tell whether they are there. Every category named in the grouping test is covered, and a newly grouped one needs its name added in just one place.

A comparison of two lists can also pass when both lack the same thing. RegistersTheSameInEveryEditorOfOneProcess already guards against this for placeables by requiring "placeable Sun Sky Velmorant" in First. I add the same kind of guard for the details, with one customized type and one grouped category. If the details lines ever vanish from both editors, the test then fails instead of agreeing with itself.

In the shutdown test the first description has to be taken after StartEditor and before UnloadModule, and the comparison comes right after the unload. It needs the commands and the details registrations to survive completely, which is what the test's comment already states. The existing checks that the style and the placement category are gone follow it unchanged. I use EXPECT_EQ rather than ASSERT_EQ, so a difference in the list does not hide the results of those checks.

@@ -32,6 +32,10 @@
 	// lines counts the checks.
 	const char* const CheckedLine = "Log: Checked UnitVolume DefaultChannelResponses and profile exist.";
 
+	/** The categories that the module groups in its details section. */
+	const TCHAR* const SectionCategories[] = {TEXT("VelmorantLevelConfiguration"), TEXT("VelmorantCharacter"), TEXT("VelmorantPanoramicChar"), TEXT("VelmorantPlayerController"),
+		TEXT("UnitVolumeConfig"), TEXT("UnitVolumesManager"), TEXT("ControllerSwitchPawn"), TEXT("MinimapLevelController")};
+
 	std::vector<std::string> NewAssetNames()
 	{
 		std::vector<std::string> Names;
@@ -42,12 +46,49 @@
 		return Names;
 	}
 
-	/** Everything that the module has registered, one line each, to compare two editors. */
+	/** The registrations that outlive the module, one line each, to compare them before and after its shutdown. */
+	std::vector<std::string> DescribeLastingRegistrations()
+	{
+		// The lines follow a fixed order (commands, advanced asset categories, new-asset entries,
+		// customized types, details section), so comparing two lists also exposes a registration
+		// made twice or skipped. The grouped categories only tell whether they are there.
+		std::vector<std::string> Lines;
+		TArray<TSharedPtr<FUICommandInfo>> Commands;
+		FInputBindingManager::Get().GetCommandInfosFromContext("VelmorantProEdCommands", Commands);
+		for (const TSharedPtr<FUICommandInfo>& Command : Commands)
+		{
+			Lines.push_back("command " + ToUtf8(Command->GetCommandName()));
+		}
+		for (const HostAssetTools::FAdvancedCategory& Category : HostAssetTools::GetAdvancedCategories())
+		{
+			Lines.push_back("asset category " + ToUtf8(Category.Key));
+		}
+		for (const std::string& Name : NewAssetNames())
+		{
+			Lines.push_back("new asset " + Name);
+		}
+		for (const std::string& Type : ToUtf8(HostPropertyEditor::GetCustomizedTypes()))
+		{
+			Lines.push_back("customized type " + Type);
+		}
+		// A missing section, like a missing category, gives no line, so the list gets shorter.
+		if (const TSharedPtr<FPropertySection> Section = HostPropertyEditor::FindSection("Object", "Velmorant"))
+		{
+			Lines.push_back("details section " + ToUtf8(Section->GetDisplayName()));
+			for (const TCHAR* Category : SectionCategories)
+			{
+				if (Section->HasAddedCategory(Category))
+				{
+					Lines.push_back("grouped category " + ToUtf8(FString(Category)));
+				}
+			}
+		}
+		return Lines;
+	}
+
+	/** The styles, the lasting registrations and the placeables, one line each, to compare two editors. */
 	std::vector<std::string> DescribeRegistrations()
 	{
-		// The lines follow a fixed order (styles, commands, advanced asset categories, new-asset
-		// entries, placeables), so comparing two lists also exposes any registration made twice or
-		// skipped.
 		std::vector<std::string> Lines;
 		for (const FName Style : HostStyles::GetRegisteredStyles())
 		{
@@ -55,20 +96,8 @@
 			// brushes gives a different line.
 			Lines.push_back("style " + ToUtf8(Style) + " " + std::to_string(HostStyles::GetBrushRegistrations(Style).Num()));
 		}
-		TArray<TSharedPtr<FUICommandInfo>> Commands;
-		FInputBindingManager::Get().GetCommandInfosFromContext("VelmorantProEdCommands", Commands);
-		for (const TSharedPtr<FUICommandInfo>& Command : Commands)
-		{
-			Lines.push_back("command " + ToUtf8(Command->GetCommandName()));
-		}
-		for (const HostAssetTools::FAdvancedCategory& Category : HostAssetTools::GetAdvancedCategories())
-		{
-			Lines.push_back("asset category " + ToUtf8(Category.Key));
-		}
-		for (const std::string& Name : NewAssetNames())
-		{
-			Lines.push_back("new asset " + Name);
-		}
+		const std::vector<std::string> Lasting = DescribeLastingRegistrations();
+		Lines.insert(Lines.end(), Lasting.begin(), Lasting.end());
 		for (const TSharedRef<FPlaceableItem>& Item : HostPlacement::GetItems("VelmorantActors"))
 		{
 			Lines.push_back("placeable " + ToUtf8(Item->DisplayName));
@@ -177,8 +206,7 @@
 			OfRuntimeClasses.insert(Class->GetPathName().StartsWith(TEXT("/Script/VelmorantPro.")) ? Property->GetMetaData(TEXT("Category")) : FString());
 		}
 	}
-	for (const TCHAR* Category : {TEXT("VelmorantLevelConfiguration"), TEXT("VelmorantCharacter"), TEXT("VelmorantPanoramicChar"), TEXT("VelmorantPlayerController"),
-			 TEXT("UnitVolumeConfig"), TEXT("UnitVolumesManager"), TEXT("ControllerSwitchPawn"), TEXT("MinimapLevelController")})
+	for (const TCHAR* Category : SectionCategories)
 	{
 		EXPECT_TRUE(Section->HasAddedCategory(Category)) << ToUtf8(FString(Category));
 		// Each grouped category must also belong to at least one property of an actor in the
@@ -233,6 +261,8 @@
 	const std::vector<std::string> First = DescribeRegistrations();
 	const std::vector<std::string> FirstLog = TakeModuleLog();
 	EXPECT_THAT(First, Contains("placeable Sun Sky Velmorant"));
+	// Two lists that both lack the details would be equal, too.
+	EXPECT_THAT(First, AllOf(Contains("customized type FontIconHandler"), Contains("grouped category MinimapLevelController")));
 
 	// A second start in the same process must register the same things and log the same lines as
 	// the first, with nothing doubled or missing.
@@ -295,10 +325,12 @@
 TEST_F(ModuleStartup, LeavesAllButStyleAndPlacementRegisteredAtShutdown)
 {
 	StartEditor();
+	const std::vector<std::string> Lasting = DescribeLastingRegistrations();
 	// After unloading, only the style and the placement category are gone; commands, the asset
 	// category, the details section, the customizations, the new-asset entries and the toolbar
 	// button all remain.
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule("VelmorantProEditor"));
+	EXPECT_EQ(DescribeLastingRegistrations(), Lasting);
 
 	EXPECT_THAT(ToUtf8(HostStyles::GetRegisteredStyles()), Not(Contains("VelmorantEditorStyle")));
 	EXPECT_THAT(ToUtf8(HostPlacement::GetCategories()), Not(Contains("VelmorantActors")));
